The test of a writer killed at any moment starts from a file that an earlier write completed, and its kill falls only after the writer has finished a write of its own. A writer cut off while it makes the very first settings file, which is what a new user's first change does, is therefore untested. Cover that case: afterwards there is no file, or a whole and private one, and the next write goes through and clears up. The existing test should also fail cleanly when a writer dies from something other than our kill, or before it reports anything.

The present test writes `padding` into `k.plist` before any writer starts, so each writer it kills is replacing a file that already exists. The kill also waits for the writer's first line, and the writer sends a line only once `setValue` has returned. Together these two choices mean that no kill can fall while the first file is being created.

That moment deserves its own check, because creating a file differs from replacing one. When an old file exists, an interrupted write can fall back on it, and the test accepts either the old or the new counter. When none exists, the only acceptable results are no file at all or a complete one. An empty or half-written `k.plist` would be a damaged store produced by the user's first choice, and the present checks would not meet it.

The code that reads the writer's reports also assumes too much. It splits the output at line ends and takes the element at `reports.size() - 2`, which needs at least one complete line. The assertion before it asks only for `WIFSIGNALED`, so any fatal signal passes as the kill. Both assumptions matter more once a kill is aimed at the start of a writer's life, so I want to settle them in the same place.

Take a writer that dies of a segmentation fault before its first line. Its output is empty, so `split` gives one empty element and the index is -1. `WIFSIGNALED` is true, so the present lines go on to call `at(-1)`, which is out of range: the test program aborts or reads invalid memory, depending on the build. Under the new lines the signal is not `SIGKILL`, so `lastReportOfKilled` returns nothing and the assertion fails with the status in its message. A writer that aborts after reporting 7 is similar: today it counts as killed, and with the new condition it does not.

For the new test, simply dropping the wait for the first line would not do. The delay would then run from the fork, and a slow start would decide where the kill falls, which is what the present comment warns about. Instead the writer sends `0` just before it makes its domain and `1` when the write has returned. `readLine` wakes the parent at the `0`, so the random delay covers the first write itself.

The same reading of the last line then serves both tests. If the kill falls inside the write, the output is `0` and a line end, the split gives two elements, and the element at index 0 yields 0. If the write finishes first, the output holds both lines, the split gives three elements, and the element at index 1 yields 1. With 0 the file may be absent, but it may also be present, because the writer can die after the file is in place and before it reports. With 1 the file has to be there.

When the file is there, I compare the entire dictionary with the one the writer stored, so a shortened padding or a stray key would fail. I also check `isPrivate`, as the existing test probably does after its own kills. The 64 KiB value has the purpose it has in the existing test, which is to make the write long enough to be cut. After its `1` the writer stays in `pause`, so that the kill ends it even when the delay outlasts the write; otherwise it would exit normally and look like a failure.

Each round gets its own temporary folder. Deleting only `k.plist` between rounds would leave `k.plist.lock` behind, and from the second round on the writer would no longer start from nothing. A new folder means that the lock file's creation can be interrupted too. The existing test keeps one folder throughout, since there the wear of many kills on one file is the point.

What a killed writer leaves behind matters as much here as in the existing test. I move its final check into `expectNextWriteClearsUp` and call it after every round of the new test. It still expects exactly the property list and its lock file, now derived from the file's own name, and it also reads the counter back as -1. That last part shows that a store whose first write was cut off still accepts the next one. `DefaultsDomain` promises a read-modify-write that no other writer can come between, so a lock left stuck by a dead writer would show up at this point.

Both tests need the same choice between the memory file system and the ordinary temporary folder, so that choice and its explanation go into `killFolderTemplate`. I also assert that the folder is valid before using it. At present a folder that cannot be created leaves `folder.path()` empty, and the file becomes `/k.plist`, outside any temporary folder. An assertion that gives Qt's error text is a far better outcome.

The helper returns an optional instead of asserting by itself, because a fatal assertion in gtest returns from the enclosing function and so cannot be used in one that returns a value. The callers assert on the result and stop there, which keeps the existing test's behaviour of ending at the first bad round. Its counter check then reads the number through the optional but accepts the same two values as before, the acknowledged one and the one after it.

I do not require that some rounds end without a file and others with one. How the delays fall depends on the machine and its load, and such a check would fail now and then without any fault in the store. The seed and the round number go into the trace instead, so a failure at least says which sequence of delays was in use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -30,13 +31,42 @@
     return QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Where writers are killed: a kill leaves the kernel's view of the files as it was, so a memory
+// file system tests the same.
+QString killFolderTemplate()
+{
+    return (QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath()) + u"/kudora-XXXXXX"_s;
+}
+
+// Kills writer that long after its first line and gives the number in its last one; nothing when it
+// wrote no line or when something other than the kill ended it.
+std::optional<qlonglong> lastReportOfKilled(ChildProcess& writer, std::chrono::microseconds after)
+{
+    // From the first line, so that a slow start does not decide where the kill falls.
+    writer.readLine();
+    std::this_thread::sleep_for(after);
+    writer.kill();
+    const QList<QByteArray> reports = writer.finish().split('\n');
+    if (!WIFSIGNALED(writer.status) || WTERMSIG(writer.status) != SIGKILL || reports.size() < 2)
+        return std::nullopt;
+    return reports.at(reports.size() - 2).toLongLong();
+}
+
+// A write goes through after a kill, and clears what killed writers left half-written.
+void expectNextWriteClearsUp(const QString& file)
+{
+    FileDefaultsDomain(file).setValue(u"counter"_s, qlonglong(-1));
+    EXPECT_EQ(FileDefaultsDomain(file).value(u"counter"_s).toLongLong(), -1);
+    const QFileInfo info(file);
+    EXPECT_EQ(filesIn(info.path()), (QStringList { info.fileName(), info.fileName() + u".lock"_s }));
+}
+
 } // namespace
 
 TEST(StoreFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
-    // A kill leaves the kernel's view of the files as it was, so a memory file system tests the same.
-    QTemporaryDir folder((QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath())
-                         + u"/kudora-XXXXXX"_s);
+    QTemporaryDir folder(killFolderTemplate());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString file = folder.path() + u"/k.plist"_s;
     const QByteArray padding(64 * 1024, 'p'); // so that a write lasts long enough to be cut
     FileDefaultsDomain(file).setValue(u"padding"_s, padding);
@@ -50,25 +80,50 @@
                 self.write(QByteArray::number(next) + '\n'); // done, as far as the writer knows
             }
         });
-        // From the first finished write, so that a slow start does not decide where the kill falls.
-        writer.readLine();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        writer.kill();
-        const QList<QByteArray> reports = writer.finish().split('\n');
-        ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer ended by itself, status " << writer.status;
-        const qlonglong acknowledged = reports.at(reports.size() - 2).toLongLong();
+        const auto acknowledged = lastReportOfKilled(writer, std::chrono::microseconds(random() % 3000));
+        ASSERT_TRUE(acknowledged.has_value())
+            << "silent, or not ended by the kill, status " << writer.status;
         const auto stored = PropertyList::readDictionary(file);
         ASSERT_TRUE(stored.has_value()) << "unreadable after kill " << kill << " (seed " << seed << ")";
         const qlonglong counter = stored->value(u"counter"_s).toLongLong();
         // The last write the writer finished, or the one it was in.
-        ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
-            << counter << " after acknowledging " << acknowledged << " (seed " << seed << ")";
+        ASSERT_TRUE(counter == *acknowledged || counter == *acknowledged + 1)
+            << counter << " after acknowledging " << *acknowledged << " (seed " << seed << ")";
         ASSERT_EQ(stored->value(u"padding"_s).toByteArray(), padding);
         ASSERT_TRUE(isPrivate(file));
     }
-    // A write clears what killed writers left half-written.
-    FileDefaultsDomain(file).setValue(u"counter"_s, qlonglong(-1));
-    EXPECT_EQ(filesIn(folder.path()), (QStringList { u"k.plist"_s, u"k.plist.lock"_s }));
+    expectNextWriteClearsUp(file);
+}
+
+TEST(StoreFaults, AWriterKilledInTheVeryFirstWriteLeavesNoFileOrAWholeOne)
+{
+    const QByteArray padding(64 * 1024, 'p'); // so that the write lasts long enough to be cut
+    const unsigned seed = std::random_device {}();
+    std::mt19937 random(seed);
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " (seed " << seed << ")");
+        // A new folder each time, so that neither the file nor its lock is there yet.
+        QTemporaryDir folder(killFolderTemplate());
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        const QString file = folder.path() + u"/k.plist"_s;
+        ChildProcess writer([&](ChildProcess& self) {
+            self.write(QByteArray("0\n")); // about to write, nothing done yet
+            FileDefaultsDomain(file).setValue(u"padding"_s, padding);
+            self.write(QByteArray("1\n"));
+            for (;;)
+                ::pause(); // only the kill ends it
+        });
+        const auto acknowledged = lastReportOfKilled(writer, std::chrono::microseconds(random() % 1000));
+        ASSERT_TRUE(acknowledged.has_value())
+            << "silent, or not ended by the kill, status " << writer.status;
+        if (QFile::exists(file)) {
+            ASSERT_EQ(PropertyList::readDictionary(file), (QVariantMap { { u"padding"_s, padding } }));
+            ASSERT_TRUE(isPrivate(file));
+        } else {
+            ASSERT_EQ(*acknowledged, 0) << "a finished write left no file";
+        }
+        expectNextWriteClearsUp(file);
+    }
 }
 
 TEST(StoreFaults, TwoInstancesChangingTheIgnoreListAtOnceLoseNoId)
